The tests of the layout check cover only part of its verdicts. Only the right-hand edge of the screen is tried, and no test says how much overshoot is tolerated. A hidden label is covered, but a transparent text, a hidden parent and a destroyed node are not, nor are several faults reported together. Cover these cases, and have the existing failure tests identify the node and the fault precisely. One comment also gives the wrong overshoot and should be corrected. The view tests rely on this check, so a blind spot in it would let clipped texts through unnoticed.

The view tests are only as good as the check they call. An empty list from `CheckTextsFit` counts as a pass, so a check that stops seeing some kind of fault makes the view tests quieter and not redder. The tests on `LayoutCheckTest` are the guard against that, and today they pin four situations: a node that is too narrow, a wrapped text that is too tall, a node past the right edge, and a mix of fitting, hidden and empty labels.

The edge case is the clearest gap. The present test puts a 100 by 40 label at `{160, 0}` on a 400 by 300 scene. Positions count from the centre of the screen, so the label's centre is at x = 360 and it spans 310 to 410. That exercises the right edge only. A comparison with a wrong sign for the left, bottom or top edge would leave this test green.

The trailing comment in that test is also wrong. It says the node is 50 px too far, but 50 is half the node's width. The right edge at 410 lies 10 px beyond 400, as the comment above it already implies with 360 + 50 = 410. I correct this while I rewrite the test, because the new positions are all chosen to overshoot by that same 10 px.

For the edges I keep one label and move it through four positions. At `{-160, 0}` it spans -10 to 90 horizontally. At `{0, 140}` its centre is at y = 290 and its top at 310, on a screen 300 high. At `{0, -140}` its bottom is at -10. Each position crosses exactly one edge, and the text "Hi" fits its node throughout, so exactly one problem is the right expectation every time. A `SCOPED_TRACE` with the position tells the four rounds apart when one fails.

The second gap is the tolerance. The check allows `kLayoutSlack`, which is 0.5 px, for rounding in the measurement. No present test comes near that limit: the overshoots are either large or absent. If the slack grew to several pixels, or vanished, these tests would not notice, although the first hides real clipping and the second would probably make view tests fail on rounding alone.

For the screen I start with a label flush with the right and top edges: at `{150, 130}` a 100 by 40 node ends at exactly 400 and 300. Shifting it right by half the slack ends it at 400.25, which must pass, and shifting it by twice the slack ends it at 401, which must be reported. I derive the offsets from the constant instead of writing 0.25 and 1, so that the test states the rule and survives a deliberate adjustment of the slack. These values are exact in `float`, so the test has no rounding trouble of its own.

For the text inside its node I cannot write down a width, because it depends on the font. Instead I ask `SharedFonts().Measure` for what "Hi" needs, unwrapped, with the label's own style and size. A node of exactly that size passes, and so does one smaller by half the slack in both directions. Taking twice the slack off the width alone must give one width problem, and taking it off the height alone must give one height problem. This uses the same measurement as the check, which is intended: the subject here is the comparison and not the font metrics.

The third gap is what counts as out of sight. The present test hides the label itself, which says nothing about an ancestor. I put the long caption under a "Panel" node and first assert that it is reported at `Canvas/Panel/Label`. Without this first step the later passes could be vacuous. Then a colour with zero alpha, a hidden panel and a destroyed panel must each silence it. The colour and the shown flag are restored between the steps, so each pass has a single cause.

A related case is starting the check from a node below a hidden panel. The label's own flag still says shown, so a walk that looked only at that flag would report it. The check looks at the whole hierarchy at its starting point, and calling `CheckTextsFit` on the label directly pins that. For the destroyed panel I do not call `EndFrame`, because the interesting moment is exactly when the node is marked but still in the tree.

The fourth gap is completeness. Every present failure test expects one problem, so a check that stopped at the first fault would satisfy them all. I therefore add a label with the long caption in a 60 by 10 node at `{190, 0}`. It is too narrow, too low for a 20 px font, and spans 360 to 420, which is past the right edge. A second label, "Hi", overshoots on the left. The expected result is four problems: width, height and screen for the first label, then screen for the second. The order follows the tree and the order of the comparisons, so the test can check each entry by position.

The existing failure tests also need sharper expectations. Only the narrow-node test looks for the path `Canvas/Label`, while the wrapped and edge tests accept any sentence with the right word in it. The same three-line pattern would also be repeated in every new test. I give the fixture `Problems`, which runs the check on the whole scene, and `ExpectOneProblem`, which demands exactly one problem with a given path and fault. The fault strings become "px of width", "px of height" and "reaches past the screen". They contain the words that were searched for before, so nothing is loosened. On failure the helper prints the sentences it got, which the present assertions do not do.

I considered a parameterised suite like the one for the views, with a table of size, position and expected fault. It would suit the four edges, but the other cases change a node step by step or need a parent, and the table would gather flags that most rows ignore. Plain `TEST_F` cases with a small helper read better and keep each reason next to its values.

The wrapped test gains a counterpart as well. The caption in an 80 by 30 node is reported for its height. With the same width and a height of 280, its eight words have room even at one word per line, since each line is roughly 24 px high at this font size. The 280 px node also stays inside the 300 px screen. This shows that the report is about the missing height and not about wrapping as such.

The long caption is now needed in four tests, and two of them depend on its being identical, since the hidden label passes only because it is hidden. A constant in the fixture makes that dependence explicit. The opening comment of the file speaks only of what the check catches, so I extend it to say that the rest must pass. The new expectations concern the check as it already behaves, so the code under test needs no alteration.

@@ -1,6 +1,6 @@
 // Every text of the intro, loading, download and sync views fits its node and the screen, in
 // both skins, both orientations, every language and at the default and largest scale; and the check
-// itself catches what it should.
+// itself catches what it should and lets the rest pass.
 #include "tests/support/LayoutCheck.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using testing::CheckTextsFit;
+using testing::kLayoutSlack;
 
 // Runs one test for each combination of view, skin, orientation, language and scale, then turns
 // the checker on labels whose verdict is known beforehand. AllViews supplies the combinations and
@@ -80,6 +81,9 @@
 
 class LayoutCheckTest : public ::testing::Test {
 protected:
+    // On one line far wider than the 60-pixel nodes the tests put it in.
+    static constexpr const char* kLongCaption = "A caption that is far too long for its node";
+
     void SetUp() override
     {
         std::string error;
@@ -100,35 +104,71 @@
         t.wrap = false;
         return n;
     }
+    std::vector<std::string> Problems() { return CheckTextsFit(scene.Root(), scene); }
+    // Exactly one problem in the whole scene: `fault`, at the node of that path.
+    void ExpectOneProblem(const std::string& path, const std::string& fault)
+    {
+        const std::vector<std::string> problems = Problems();
+        ASSERT_EQ(problems.size(), 1u) << fault << ": " << ::testing::PrintToString(problems);
+        EXPECT_NE(problems[0].find(path), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find(fault), std::string::npos) << problems[0];
+    }
     ui::Scene scene{400, 300};
 };
 
 TEST_F(LayoutCheckTest, TooNarrowANodeIsReported)
 {
-    Label("A caption that is far too long for its node", {60, 40}, {0, 0});
-    const auto problems = CheckTextsFit(scene.Root(), scene);
+    Label(kLongCaption, {60, 40}, {0, 0});
     // Exactly one problem: the height and the place on the screen must not be reported as well.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("Canvas/Label"), std::string::npos);
-    EXPECT_NE(problems[0].find("width"), std::string::npos);
+    ExpectOneProblem("Canvas/Label", "px of width");
 }
 
 TEST_F(LayoutCheckTest, WrappedTextTallerThanItsNodeIsReported)
 {
     ui::Node& n = Label("one two three four five six seven eight", {80, 30}, {0, 0});
     n.GetText()->wrap = true;
-    const auto problems = CheckTextsFit(scene.Root(), scene);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("height"), std::string::npos);
+    ExpectOneProblem("Canvas/Label", "px of height");
+    // Room for eight lines, one for each word, at the same width.
+    n.SetSize({80, 280});
+    EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(LayoutCheckTest, ANodePastTheEdgeIsReported)
 {
-    // The text itself fits; the node's right edge lies at 360 + 50 = 410.
-    Label("Hi", {100, 40}, {160, 0}); // centred at 360 on a 400-pixel screen: 50 px too far
-    const auto problems = CheckTextsFit(scene.Root(), scene);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("past the screen"), std::string::npos);
+    // The text itself fits; each place puts the node 10 px past one edge of the 400 x 300 screen:
+    // right, left, top and bottom. At {160, 0} its right edge lies at 360 + 50 = 410.
+    ui::Node& n = Label("Hi", {100, 40}, {0, 0});
+    for (ui::Vec2 at : {ui::Vec2{160, 0}, ui::Vec2{-160, 0}, ui::Vec2{0, 140}, ui::Vec2{0, -140}}) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        n.SetLocalPosition({at.x, at.y, 0});
+        ExpectOneProblem("Canvas/Label", "reaches past the screen");
+    }
+}
+
+TEST_F(LayoutCheckTest, ANodeMayPassTheEdgeByTheSlackOnly)
+{
+    // Flush with the right and the top edge.
+    ui::Node& n = Label("Hi", {100, 40}, {150, 130});
+    EXPECT_TRUE(Problems().empty());
+    n.SetLocalPosition({150 + kLayoutSlack / 2, 130, 0});
+    EXPECT_TRUE(Problems().empty());
+    n.SetLocalPosition({150 + kLayoutSlack * 2, 130, 0});
+    ExpectOneProblem("Canvas/Label", "reaches past the screen");
+}
+
+TEST_F(LayoutCheckTest, ATextMayExceedItsNodeByTheSlackOnly)
+{
+    ui::Node& n = Label("Hi", {100, 40}, {0, 0});
+    const ui::Text& t = *n.GetText();
+    const ui::Vec2 need = ui::SharedFonts().Measure(t.text, t.Style(), t.fontSize, 0.0f);
+    n.SetSize(need);
+    EXPECT_TRUE(Problems().empty());
+    n.SetSize({need.x - kLayoutSlack / 2, need.y - kLayoutSlack / 2});
+    EXPECT_TRUE(Problems().empty());
+    n.SetSize({need.x - kLayoutSlack * 2, need.y});
+    ExpectOneProblem("Canvas/Label", "px of width");
+    n.SetSize({need.x, need.y - kLayoutSlack * 2});
+    ExpectOneProblem("Canvas/Label", "px of height");
 }
 
 TEST_F(LayoutCheckTest, FittingHiddenAndEmptyTextsPass)
@@ -136,9 +176,41 @@
     Label("Hi", {100, 40}, {0, 0});
     // The same caption and size as in the narrow-node test, so only being hidden keeps it from
     // being reported.
-    Label("A caption that is far too long for its node", {60, 40}, {0, 0}).SetShown(false);
+    Label(kLongCaption, {60, 40}, {0, 0}).SetShown(false);
     Label("", {0, 0}, {0, 0});
-    EXPECT_TRUE(CheckTextsFit(scene.Root(), scene).empty());
+    EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(LayoutCheckTest, TextsOutOfSightPass)
+{
+    ui::Node& panel = scene.Root().AddChild("Panel");
+    ui::Node& n = Label(kLongCaption, {60, 40}, {0, 0});
+    ASSERT_TRUE(n.SetParent(panel));
+    // Reported while in sight, so each pass below comes from the one thing changed before it.
+    ExpectOneProblem("Canvas/Panel/Label", "px of width");
+    n.GetText()->color.a = 0.0f;
+    EXPECT_TRUE(Problems().empty());
+    n.GetText()->color.a = 1.0f;
+    panel.SetShown(false);
+    EXPECT_TRUE(Problems().empty());
+    // Also when the check starts below the hidden panel, at a node that is itself shown.
+    EXPECT_TRUE(CheckTextsFit(n, scene).empty());
+    panel.SetShown(true);
+    panel.Destroy(); // still in the tree until the end of the frame
+    EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(LayoutCheckTest, EveryFaultOfEveryTextIsReported)
+{
+    Label(kLongCaption, {60, 10}, {190, 0}); // too narrow, too low and 20 px past the right edge
+    Label("Hi", {100, 40}, {-160, 0});       // 10 px past the left edge
+    const auto problems = Problems();
+    ASSERT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("px of width"), std::string::npos);
+    EXPECT_NE(problems[1].find("px of height"), std::string::npos);
+    EXPECT_NE(problems[2].find("reaches past the screen"), std::string::npos);
+    EXPECT_NE(problems[3].find("\"Hi\""), std::string::npos);
+    EXPECT_NE(problems[3].find("reaches past the screen"), std::string::npos);
 }
 
 } // namespace
